create_bench states a target for creation, at most 1.5 times the floor, but nothing checks it: a run that misses it ends like one that meets it, so a script has to read the printed text. Add `--max-create R` and `--max-compact R`, each the highest accepted wall-clock ratio to sqlite3 for that step. When one is given, print whether the ratio is within it, and end with status 3 if either is exceeded, after all figures are printed. Refuse a value that is not a number above zero, or either option beside `--only-create`, with status 2.

The header comment gives creation a target of at most 1.5 times the floor, but that number exists only in prose. Print divides `ours.Best` by `floor.Best` and shows the quotient as a ratio, and then the program goes on. Once the work finishes without an exception, main cleans up its own directory and returns 0, whatever the ratio was. A person can read the figure and compare it with the comment. A script or a build job gets no answer from the exit status.

Take a run where the best creation takes 0.9 s and the best replay 0.5 s. Print shows a wall ratio of 1.80, well over the target, and main returns 0. With 0.7 s against 0.5 s the ratio is 1.40, and main again returns 0. With `--max-create 1.5`, the first run also prints a line saying the ratio is 1.800, at most 1.500 is wanted and the result is over, and it ends with 3. The second run prints 1.400 with the verdict ok and ends with 0.

I do not want to build 1.5 in as a check that always applies. The ratio depends on the machine, on the description size chosen with `--tables` and on the number of runs, so a fixed limit would make ordinary exploratory runs end in failure. Making the limit an option leaves a plain run's output and exit status as they are. Compaction has no target in the header, but Print reports the same kind of ratio for it, so a second option lets a caller choose a limit there too. Two separate options are better than one shared limit, because the two steps are compared with different sqlite3 work and there is no reason for their ratios to agree.

The limit applies to wall-clock time, using the best runs, because that is the ratio Print puts first. CPU time is an alternative, and it is less disturbed by other work on the machine. However, the creation target reads most naturally as elapsed time, and a check on a different figure from the prominent one would confuse people. The verdict repeats the ratio, so it is clear which number was judged. On a busy machine the caller can raise `--runs` or choose a looser limit.

Rounding needs some care. Print formats the ratio with two decimals, so 1.503 appears as 1.50, and a failure against 1.5 would look wrong. I compare the unrounded quotient and print the verdict with three decimals, which shows 1.503 against 1.500. A ratio only a few ten-thousandths over can still look equal to the limit, but the word at the end of the line settles it. A ratio exactly equal to the limit passes, which matches the words "at most".

The value has to be parsed strictly. With `atof`, a typo such as `1,5` would silently become 1, and `abc` would become 0, which is also my marker for no limit, so the check would disappear without a word. ParseRatio uses `strtod` and requires that the whole text is consumed and that the value is above 0. The test is written as `!(value > 0)` so that a NaN is refused as well. An infinite limit is accepted and simply never fails, which is harmless. A bad value ends the program with 2, the status the usage error already returns.

`--only-create` is the awkward combination. It is there to time creation alone, so there is no sqlite3 figure to divide by. Ignoring the limit would let a script believe that it had been checked, and measuring the floor anyway would defeat the purpose of the option. I therefore refuse the pair after the argument loop, which makes the order of the options irrelevant, and before any work starts.

The verdicts come after the sizes, at the end of the try block. Stopping as soon as creation is over its limit would lose the compaction figures, which are most useful precisely when something has become slower. Both limits are evaluated before the status is decided, so one failure does not hide the other verdict. Keeping the result in a variable instead of returning at that point also lets the removal of the program's own directory run as usual.

Status 3 is chosen because 1 and 2 are taken. The exception handler returns 1 and the usage error returns 2, so a caller can tell a slow run from a broken one or a mistyped command. If an exception ends the run before the verdicts, the status is still 1, which is right because the comparison was never completed. The header and the usage text both have to describe the new options, and the header should say what 3 means.

Checks of this should avoid depending on real timings. A very large limit, such as 1000000, should give ok and status 0, and a tiny one, such as 0.000001, should give over and status 3 with the sizes still printed. `--max-create abc`, `--max-create 0` and `--max-create 1.5 --only-create` should each end with 2. A run with neither option should print no limit line.

@@ -5,15 +5,22 @@
 // 500 relations and 200 stored queries goes through TSchemora's
 // CreateDatabase. The baseline (the floor for writing that file with
 // SQLite) is the shell replaying the created file's own .dump into a new
-// file, in one transaction. Target: at most 1.5 times the floor.
+// file, in one transaction. Target: at most 1.5 times the floor
+// (--max-create 1.5 checks it).
 //
 // Compact: the created file with rows added and half of them deleted again,
 // through TSchemora's CompactDatabase, beside `sqlite3 FILE "VACUUM INTO"`.
 //
 //   create_bench [--dir DIR] [--runs N] [--tables N] [--only-create] [--phases]
+//                [--max-create R] [--max-compact R]
 //
 // --phases times the steps of one creation separately (file, tables,
 // relations, queries, close), to see where the time goes.
+//
+// --max-create and --max-compact set the highest wall-clock ratio to sqlite3
+// that is accepted for that step. Every figure is still measured and printed;
+// the exit status is 3 when a ratio is over its limit. They need the sqlite3
+// figures, so they do not go with --only-create.
 //
 // Each figure is the best of N runs (3 unless told otherwise); the median
 // is printed too.
@@ -48,6 +55,9 @@
   int Queries = 200;
   bool OnlyCreate = false;
   bool Phases = false;
+  // Highest accepted wall-clock ratios to sqlite3; 0 for no limit.
+  double MaxCreate = 0;
+  double MaxCompact = 0;
 };
 
 std::string TableName(int i) {
@@ -172,6 +182,28 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm", ".bak"}) fs::remove(file + suffix, ec);
 }
 
+// The value of a ratio option: a number above 0; anything else ends the
+// program as a usage error.
+double ParseRatio(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "%s needs a number above 0, not '%s'\n", option.c_str(), text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
+// Whether the wall-clock ratio is at most the limit, printing the verdict;
+// without a limit (0) nothing is printed and every ratio will do.
+bool WithinLimit(const char* what, const Figure& ours, const Figure& floor, double limit) {
+  if (limit <= 0) return true;
+  const double ratio = ours.Best / floor.Best;
+  const bool within = ratio <= limit;
+  std::printf("%-8s limit: ratio %.3f, at most %.3f wanted: %s\n", what, ratio, limit, within ? "ok" : "over");
+  return within;
+}
+
 void Print(const char* what, const Figure& ours, const Figure& floor) {
   std::printf("%-8s wall: schemora %7.3f s (median %7.3f)  sqlite3 %7.3f s (median %7.3f)  ratio %5.2f\n", what,
               ours.Best, ours.Median, floor.Best, floor.Median, ours.Best / floor.Best);
@@ -202,11 +234,22 @@
       o.OnlyCreate = true;
     else if (a == "--phases")
       o.Phases = true;
+    else if (a == "--max-create")
+      o.MaxCreate = ParseRatio(a, next());
+    else if (a == "--max-compact")
+      o.MaxCompact = ParseRatio(a, next());
     else {
-      std::fprintf(stderr, "usage: create_bench [--dir DIR] [--runs N] [--tables N] [--only-create] [--phases]\n");
+      std::fprintf(stderr,
+                   "usage: create_bench [--dir DIR] [--runs N] [--tables N] [--only-create] [--phases]\n"
+                   "                    [--max-create R] [--max-compact R]\n");
       return 2;
     }
   }
+  if (o.OnlyCreate && (o.MaxCreate > 0 || o.MaxCompact > 0)) {
+    std::fprintf(stderr, "--max-create and --max-compact need the sqlite3 figures, which --only-create leaves out\n");
+    return 2;
+  }
+  int exitStatus = 0;
   o.Relations = std::min(o.Relations, o.Tables / 2);
   bool ownDir = o.Dir.empty();
   if (ownDir) {
@@ -280,6 +323,9 @@
     std::printf("sizes: created %lld bytes, dump replay %lld bytes, compacted %lld bytes, vacuumed %lld bytes\n",
                 createdSize, static_cast<long long>(fs::file_size(floorFile)),
                 static_cast<long long>(fs::file_size(work)), static_cast<long long>(fs::file_size(vacuumed)));
+    const bool createWithin = WithinLimit("create", create, replay, o.MaxCreate);
+    const bool compactWithin = WithinLimit("compact", compact, vacuum, o.MaxCompact);
+    if (!createWithin || !compactWithin) exitStatus = 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
@@ -288,5 +334,5 @@
     std::error_code ec;
     fs::remove_all(o.Dir, ec);
   }
-  return 0;
-}
+  return exitStatus;
+}
